In a new database, crm_job accepts a job that is its own parent, or one whose parent lies somewhere below it. Such jobs form a loop with no top job. The database should refuse these parents when a job is inserted or updated, so that the job hierarchy remains a tree.

The only rule on crm_job_parent_id today is the foreign key to crm_job, which checks that the parent row exists and nothing more. A job that names itself satisfies it, and so does a pair of jobs that name each other. Take job 1 with parent 2, where job 2 has no parent. Setting the parent of job 2 to 1 is accepted now, because job 1 exists, and neither job then leads to a top job any more. Code that follows parents upwards probably never finishes on such rows, and a tree built from the top probably leaves them out.

A CHECK comparing crm_job_parent_id with crm_job_id would be shorter, but it catches only the job that names itself. I prefer a trigger that walks up from the new parent, and an exception with a readable message. In the example, the walk starts at 1, reads 2 as the parent of 1, meets the job being changed and raises crm_job_parent_loop. A job 5 with parent 5 is refused before any row is read. A job 3 under the top job 2 reads NULL and is accepted, as is a job without a parent.

The walk needs its own bound. Two transactions that do not see each other's changes can still build a loop between them, and a later walk that enters that loop without meeting its own job would run forever. I stop after 1000 steps and refuse the row. This also refuses a genuine chain of more than 1000 ancestors, which I accept as unrealistic. Assigning from a subquery matters too: a missing parent yields NULL, so the walk ends and the foreign key reports the error.

The trigger body contains semicolons, so the script has to switch the terminator with SET TERM, which the schema splitter supports. Schema scripts run only when a new database is created, so existing databases keep their present behaviour. A test should pin down the self-parent, the two-job loop on update, a valid child and a job with no parent.

@@ -16,6 +16,9 @@
 
 // A job refers to the organisations, people, employees, departments, flow
 // patterns, monitor lines and record states of the earlier modules.
+// Its trigger keeps the jobs a tree: it refuses a parent that is the job
+// itself or lies below it. The walk up stops after 1000 steps, so that a loop
+// made by two concurrent transactions cannot hold it forever.
 const char *const CrmJobTable = R"sql(
 CREATE TABLE crm_job (
   crm_job_id NUMERIC(18,0) NOT NULL,
@@ -54,6 +57,24 @@
   PRIMARY KEY (crm_job_id)
 );
 ALTER TABLE crm_job ADD FOREIGN KEY (crm_job_parent_id) REFERENCES crm_job;
+CREATE EXCEPTION crm_job_parent_loop 'A job cannot be its own parent or lie below itself';
+SET TERM ^ ;
+CREATE TRIGGER crm_job_check_parent FOR crm_job
+BEFORE INSERT OR UPDATE
+AS
+  DECLARE VARIABLE ancestor_id NUMERIC(18,0);
+  DECLARE VARIABLE steps INTEGER = 0;
+BEGIN
+  ancestor_id = NEW.crm_job_parent_id;
+  WHILE (ancestor_id <> NEW.crm_job_id AND steps < 1000) DO
+  BEGIN
+    ancestor_id = (SELECT crm_job_parent_id FROM crm_job WHERE crm_job_id = :ancestor_id);
+    steps = steps + 1;
+  END
+  IF (ancestor_id IS NOT NULL) THEN
+    EXCEPTION crm_job_parent_loop;
+END^
+SET TERM ; ^
 ALTER TABLE crm_job ADD FOREIGN KEY (crm_issue_type_id) REFERENCES crm_issue_type;
 ALTER TABLE crm_job ADD FOREIGN KEY (org_id) REFERENCES org;
 ALTER TABLE crm_job ADD FOREIGN KEY (employes_reported_id) REFERENCES employes;
